The channels-to-frames tests check the output level on pseudo-random samples, with a single NaN that always sits in the right channel of frame 5. Which frame is loudest is left to chance, and neither a NaN in the left channel nor one in the odd last frame is tried. I want the level checked with the loudest frame at every position for short counts, and with a NaN in either channel of any frame, for both sample sizes. The SSE2 path's level should be checked this way even on a processor without AVX. A level lost in one lane would otherwise go unnoticed.

The existing check, checkBothPaths, fills both channels from a pseudo-random seed and, from 6 pairs on, puts a quiet NaN into right[5]. It then compares the larger of the two returned lanes with the largest mid value for each path. That is a sound comparison, but the input decides what it really exercises. The loudest frame lies wherever the seed puts it, and nothing guarantees that each position gets its turn.

The NaN is the clearer gap. Index 5 is odd, so when frames are taken in twos or fours from the start, frame 5 always falls in the second place of its pair. With an odd number of pairs, the frame left alone at the end has the index pairs - 1, which is even, so it is never frame 5. The NaN therefore never reaches that last single frame, and it never comes from the left channel either.

This matters because the level relies on the operand order of the SSE maximum. _mm_max_pd returns its second operand when either one is NaN, and the conversions pass the running largest value second for exactly that reason. Swapping the operands is an easy slip in a later rewrite, and the step for the odd last frame is separate code from the two-frame loop. If only that step were swapped, the present NaN would not reveal it.

I could move the NaN around inside checkBothPaths, but that function checks bits as well as levels, and its expected level is computed from the same random data. It also skips entirely when cpuHasAvx () is false. A separate template with small fixed frames is easier to read, because each expected level is a constant that can be worked out by hand. The random check keeps its NaN for the bit comparison, with a comment saying that its effect on the level is covered separately.

In the new check every sample is 0.25, except that the loudest frame holds 1.0 and 0.5, so its mid value is 0.75. All these values are exact in binary, so ASSERT_EQ is safe. The start value is 0.125 in the low lane, whereas checkBothPaths puts it in the high lane. I keep the start positive because the AVX conversion begins its four-lane maximum at zero, so a negative start would not be a fair comparison between the paths.

Two nested loops choose the loudest frame and the index of the NaN in the interleaved array. The NaN index runs one past the last sample, and that last value means that no NaN is written. Without it, a single frame would always contain the NaN and its own level would never be checked. If the NaN hits the loudest frame, the expected level drops to 0.25, the mid value of the others. With one pair there is no other frame, so the start value of 0.125 is expected.

Take 5 pairs with frame 0 loudest and the NaN at index 8, the left sample of the last frame. The correct level is 0.75, since the NaN frame is left out. If the last step had its operands swapped, both lanes would become NaN and the new assertion would fail. In the present check, 5 pairs contain no NaN at all, so the same mistake would pass. With 1 pair, the new check expects 0.125 for a NaN at index 0 or 1, and 0.75 when the index is 2 and no NaN is written.

Counts from 1 to 11 are enough here. They cover no four-frame step, one and two of them, with each possible remainder from 0 to 3 after one or two steps, and from 1 to 3 with none. For 11 pairs there are 11 positions for the loudest frame and 23 for the NaN, which makes 253 cases, so the exhaustive sweep stays small. The check runs for Sample32 and Sample64 because the conversions are templates and each instantiation has its own loads and stores.

Both checks need the larger of two lanes, so I move that small step into a helper, levelOf, and use it for the two existing expectations too; what they compare stays the same. The new check always asserts the SSE2 level and asserts the AVX level only where cpuHasAvx () allows it, so a machine without AVX still gets useful coverage. Each failure message gives the loudest frame, the number of pairs and the NaN index, which is enough to identify the step and the lane.

@@ -1,6 +1,7 @@
 // The channels-to-frames conversions: the AVX path gives the SSE2 path's bits and level, and both
 // give each frame's samples, for both sample sizes and every count left over after the four- and
-// two-frame steps.
+// two-frame steps. The level is the loudest frame's wherever that frame lies, and a NaN in either
+// channel keeps only its own frame out of it.
 #include "processor/ChannelFrames.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 	return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// The level that a conversion returns: the larger of its two lanes.
+double levelOf (__m128d lanes)
+{
+	double values[2];
+	_mm_storeu_pd (values, lanes);
+	return std::max (values[0], values[1]);
+}
+
 template <typename Sample>
 void checkBothPaths ()
 {
@@ -38,6 +47,7 @@
 			seed = seed * 1664525u + 1013904223u;
 			right[i] = static_cast<Sample> (static_cast<int32_t> (seed) / 3.0e9);
 		}
+		// One NaN for the bits; checkLevelInEveryFrame has what a NaN does to the level.
 		if (pairs >= 6)
 			right[5] = static_cast<Sample> (std::numeric_limits<double>::quiet_NaN ());
 
@@ -72,11 +82,45 @@
 			const double mid = (plain[2 * i] + plain[2 * i + 1]) / 2.0;
 			largest = mid > largest ? mid : largest;
 		}
-		double lanesA[2], lanesB[2];
-		_mm_storeu_pd (lanesA, a);
-		_mm_storeu_pd (lanesB, b);
-		EXPECT_EQ (std::max (lanesA[0], lanesA[1]), largest) << pairs;
-		EXPECT_EQ (std::max (lanesB[0], lanesB[1]), largest) << pairs;
+		EXPECT_EQ (levelOf (a), largest) << pairs;
+		EXPECT_EQ (levelOf (b), largest) << pairs;
+	}
+}
+
+// Each frame in turn is the loudest, with a NaN at each place in turn and then with none. The SSE2
+// path is checked on every processor, the AVX path where there is AVX.
+template <typename Sample>
+void checkLevelInEveryFrame ()
+{
+	const bool avx = cpuHasAvx ();
+	const __m128d start = _mm_set_pd (0.0, 0.125);
+	for (int32 pairs = 1; pairs <= 11; ++pairs)
+	{
+		std::vector<Sample> left (pairs), right (pairs);
+		for (int32 loudest = 0; loudest < pairs; ++loudest)
+		{
+			// The last value is past the frames: no NaN at all.
+			for (int32 nanAt = 0; nanAt <= 2 * pairs; ++nanAt)
+			{
+				std::vector<double> frames (2 * pairs, 0.25);
+				frames[2 * loudest] = 1.0;
+				frames[2 * loudest + 1] = 0.5;
+				if (nanAt < 2 * pairs)
+					frames[nanAt] = std::numeric_limits<double>::quiet_NaN ();
+
+				// Without the loudest frame the others' level is left, or the start if there are none.
+				double expected = 0.75;
+				if (nanAt / 2 == loudest)
+					expected = pairs > 1 ? 0.25 : 0.125;
+
+				const __m128d a = ChannelFrames::deinterleave (frames.data (), left.data (), right.data (), pairs, start);
+				ASSERT_EQ (levelOf (a), expected) << loudest << " of " << pairs << ", NaN at " << nanAt;
+				if (!avx)
+					continue;
+				const __m128d b = ChannelFrames::deinterleaveAvx (frames.data (), left.data (), right.data (), pairs, start);
+				ASSERT_EQ (levelOf (b), expected) << loudest << " of " << pairs << ", NaN at " << nanAt;
+			}
+		}
 	}
 }
 
@@ -84,3 +128,5 @@
 
 TEST (ChannelFrames, AvxAndSse2AgreeWith32BitSamples) { checkBothPaths<Sample32> (); }
 TEST (ChannelFrames, AvxAndSse2AgreeWith64BitSamples) { checkBothPaths<Sample64> (); }
+TEST (ChannelFrames, LevelIsFoundInEveryFrameWith32BitSamples) { checkLevelInEveryFrame<Sample32> (); }
+TEST (ChannelFrames, LevelIsFoundInEveryFrameWith64BitSamples) { checkLevelInEveryFrame<Sample64> (); }
